The slow file system models only throughput. A one-byte read takes almost no time, and opening, listing or checking a file does not wait at all, whereas a real USB stick or network share charges a delay for each request. Code that makes many tiny requests therefore looks fast here.

Please add a mount option, `-o latency=MS`, in whole milliseconds. It should apply to reads, writes and metadata requests, and share the device's single queue; closing a file stays free. Reject malformed values with a message and exit status 2. Show the option in the usage text. Without it, timing must stay as it is.

The device model lives in Transfer. It takes g_deviceLock, picks the later of Clock::now() and g_deviceFreeAt as the start, adds bytes / g_bytesPerSecond, stores the result as the new g_deviceFreeAt, and sleeps until then. The cost of a request is therefore strictly proportional to its byte count. Nothing in that formula represents the fixed price that a real device or a network round trip puts on a request before the first byte moves.

At 1000000 bytes per second, a transfer of 4096 bytes occupies the device for 4.096 ms, which is plausible. A transfer of a single byte occupies it for one microsecond, so a hundred one-byte reads cost about 0.1 ms of device time in total. On a slow share, that access pattern is close to the worst one possible. A program that reads in tiny pieces looks fine on this mount, although this is the sort of behaviour a slow device should expose.

Metadata requests have the same gap. The operations table in main points straight at GetAttr, ReadDir, Open and the other handlers, and the header comment promises waiting only for reads and writes. An application that checks or opens hundreds of files while it starts sees no slowness at all. A latency that covered only Transfer would leave this half of the problem in place, so metadata has to pay too.

I make the latency an option and leave the positional arguments alone. The check on argc and the use of argv + 3 fix the meaning of the first three arguments, and everything from the mountpoint onwards goes to FUSE. A fourth positional number would collide with existing command lines that carry FUSE options. A mount option with -o fits the convention that users of such a program already know, and it can be combined with others, as in `-o latency=20,allow_other`.

The latency should take its turn in the same queue as the bytes. The alternative is to sleep separately, outside the lock, so that the delays of parallel requests overlap. That would suit some network shares, but it would give the program two unrelated timing models, and the present one is a single device that serves one transfer after the other. I therefore move the queueing into Occupy, which takes a duration, and let Transfer compute that duration as g_latency plus bytes divided by the rate.

Adding both parts in one call to Occupy matters. If a transfer queued once for its latency and again for its bytes, another thread could slip in between, and the completion order would depend on scheduling. With one reservation, a transfer of 4096 bytes at 1000000 bytes per second and a latency of 20 ms occupies the device for 24.096 ms without a gap. The hundred one-byte transfers now take about 2 seconds instead of 0.1 ms.

For metadata, I wrap the handlers where they are registered. Delayed is a function template that takes the handler as a template argument, waits for the latency and then calls the handler with the same arguments. The parameter types are deduced from the member of fuse_operations that it is assigned to, so one definition serves seven different signatures. Putting a call at the top of each handler would also work, but it would scatter one rule over seven functions. A template parameter declared auto needs C++17, which the lock_guard without template arguments in Transfer already requires.

The default needs care. It is tempting to call Occupy with a zero duration when no latency is set, but that is not free: the start is still the later of now and g_deviceFreeAt, so a plain stat would wait behind every transfer already queued. Today it does not. Delayed therefore skips Occupy entirely when g_latency is zero. For Transfer, adding zero leaves the arithmetic as it is now, so mounts without the option keep their timing.

With the option on, metadata does queue behind data, and that is intended. Take a write of 131072 bytes at 1000000 bytes per second with a latency of 20 ms on an idle device: it finishes after 151.072 ms. An unlink that arrives during that write finishes at 171.072 ms, because it starts only when the write is done. A stick that is busy writing makes everything else wait in the same way.

Three entries stay unwrapped. Read and Write must not go through Delayed, because their latency belongs to the transfer itself and wrapping them would charge it twice. Release stays direct because closing a file asks nothing of the modelled device, and a charge there would only push back later requests. The header comment should say that closing is free, so that nobody has to work it out from the table.

To take the option out of the arguments, I use fuse_opt_parse from the library the program already links. It understands both `-olatency=20` and a comma-separated group, and with no processing function it keeps everything it does not recognise for fuse_main. Today every argument from the mountpoint onwards reaches fuse_main, which probably refuses latency as an unknown option. If fuse_opt_parse itself fails, for instance on a trailing -o with no value, main returns 1, the status that fuse_main documents for invalid option arguments.

The value needs stricter reading than a scanf conversion gives. A `%u` format would accept 20ms and ignore the unit, and it would turn -5 into a huge number. I take the value as text and run std::from_chars on it, requiring that the whole text is consumed. So 20 and 0 pass, while 20ms, -5, an empty value and 5000000000, which does not fit a 32-bit unsigned, are rejected with a message and status 2, as the other argument errors in main are. Fractions such as 0.5 are rejected as well, since the option is defined in whole milliseconds.

The memory follows from that choice. The library allocates the option text, so main frees it once it has been parsed. After the call, the fuse_args structure holds a rebuilt argument list, which is what fuse_main must receive in place of the original vector, and fuse_opt_free_args releases it afterwards. The latency is set before fuse_main runs, so the background process inherits it along with the rate.

A test should mount once with a latency and once without it. With it, a batch of small reads should take at least the number of reads times the latency, and opening a file should take at least one latency. Lower bounds are the safe form, because sleep_until may wake late but not early. Repeated stat calls on one path are a poor probe, since the kernel probably caches attributes for a while. Without the option, a stat during a long write should return well before that write ends, and a value such as 20ms should end with status 2.

@@ -4,7 +4,13 @@
 // are opened for direct I/O, so no page cache stands between a call and the
 // device: a write returns only once the device has taken its bytes.
 //
-//   tess_slowfs BACKING_FOLDER BYTES_PER_SECOND MOUNTPOINT [FUSE options]
+//   tess_slowfs BACKING_FOLDER BYTES_PER_SECOND MOUNTPOINT [-o latency=MS] [FUSE options]
+//
+// With -o latency=MS a request also costs MS whole milliseconds, however few
+// bytes it moves: reads and writes, but also opening, creating, listing,
+// truncating and removing files, and asking for attributes or free space.
+// The latency takes its turn in the same queue as the bytes. Closing a file
+// is free. Without the option only reads and writes wait.
 //
 // It forks into the background once mounted; unmount it to end it.
 #define FUSE_USE_VERSION 31
@@ -18,12 +24,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,19 +46,29 @@
 std::mutex g_deviceLock;
 Clock::time_point g_deviceFreeAt;
 
-// Waits until the device has moved `bytes`: transfers queue one behind the
-// other, each taking bytes / rate.
-void Transfer(std::size_t bytes)
+// What a request costs besides its bytes; zero unless the option asks for it.
+std::chrono::milliseconds g_latency{0};
+
+// Waits until the device has served a request that keeps it busy for `span`:
+// requests queue one behind the other.
+void Occupy(Clock::duration span)
 {
     Clock::time_point done;
     {
         std::lock_guard lock(g_deviceLock);
         const auto start = std::max(Clock::now(), g_deviceFreeAt);
-        const auto span = std::chrono::duration<double>(static_cast<double>(bytes) / g_bytesPerSecond);
-        done = start + std::chrono::duration_cast<Clock::duration>(span);
+        done = start + span;
         g_deviceFreeAt = done;
     }
     std::this_thread::sleep_until(done);
+}
+
+// Waits until the device has moved `bytes`, which takes the latency and then
+// bytes / rate, in one turn.
+void Transfer(std::size_t bytes)
+{
+    const auto span = std::chrono::duration<double>(static_cast<double>(bytes) / g_bytesPerSecond);
+    Occupy(g_latency + std::chrono::duration_cast<Clock::duration>(span));
 }
 
 std::string Backing(const char* path)
@@ -137,12 +156,40 @@
     return ::statvfs(Backing(path).c_str(), st) == 0 ? 0 : Failed();
 }
 
+// Runs a handler that moves no file data once the latency of its request has
+// passed. Without a latency it must not queue: it would wait for transfers.
+template <auto Handler, typename... Args>
+int Delayed(Args... args)
+{
+    if (g_latency > g_latency.zero())
+        Occupy(g_latency);
+    return Handler(args...);
+}
+
+// The options that are not FUSE's own, as text.
+struct Options {
+    char* latency = nullptr;
+};
+
+// Sets the latency from digits alone: neither a sign nor a unit passes.
+bool SetLatency(const std::string& text)
+{
+    unsigned milliseconds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, milliseconds);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return false;
+    g_latency = std::chrono::milliseconds(milliseconds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s BACKING_FOLDER BYTES_PER_SECOND MOUNTPOINT [FUSE options]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BACKING_FOLDER BYTES_PER_SECOND MOUNTPOINT [-o latency=MS] [FUSE options]\n",
+                     argv[0]);
         return 2;
     }
     // The daemon runs from /: the backing folder must not depend on the
@@ -157,17 +204,33 @@
     std::free(backing);
 
     fuse_operations operations{};
-    operations.getattr = GetAttr;
-    operations.readdir = ReadDir;
-    operations.open = Open;
-    operations.create = Create;
+    operations.getattr = Delayed<GetAttr>;
+    operations.readdir = Delayed<ReadDir>;
+    operations.open = Delayed<Open>;
+    operations.create = Delayed<Create>;
     operations.read = Read;
     operations.write = Write;
     operations.release = Release;
-    operations.truncate = Truncate;
-    operations.unlink = Unlink;
-    operations.statfs = StatFs;
-    std::vector<char*> args{argv[0]};
-    args.insert(args.end(), argv + 3, argv + argc);
-    return fuse_main(static_cast<int>(args.size()), args.data(), &operations, nullptr);
-}
+    operations.truncate = Delayed<Truncate>;
+    operations.unlink = Delayed<Unlink>;
+    operations.statfs = Delayed<StatFs>;
+    std::vector<char*> arguments{argv[0]};
+    arguments.insert(arguments.end(), argv + 3, argv + argc);
+
+    // Takes the latency out of the arguments and leaves the rest to FUSE.
+    fuse_args args = FUSE_ARGS_INIT(static_cast<int>(arguments.size()), arguments.data());
+    Options options;
+    const fuse_opt specs[] = {{"latency=%s", offsetof(Options, latency), 0}, FUSE_OPT_END};
+    if (fuse_opt_parse(&args, &options, specs, nullptr) != 0)
+        return 1;
+    const bool valid = !options.latency || SetLatency(options.latency);
+    std::free(options.latency);
+    if (!valid) {
+        std::fprintf(stderr, "%s: the latency is not a whole number of milliseconds\n", argv[0]);
+        fuse_opt_free_args(&args);
+        return 2;
+    }
+    const int result = fuse_main(args.argc, args.argv, &operations, nullptr);
+    fuse_opt_free_args(&args);
+    return result;
+}
